Alarm levels typed in the setup window can be lost when the user applies. If the user returns to the alarm page while the meter is still being written to, the page refills with the old levels, and those get applied. If a level is not a number and another page is in front, going back to correct it shows the old levels instead of the typed ones. An apply should use what the window held when the button was pressed. A bad level should bring its page forward with the typed text kept, focused and selected.

Apply reads the window's controls at two different moments. The company name, the clock box and the mode byte are read before `applySettings` does its work. `alarmOnChoice_` and the texts of `lowAlarmBox_` and `highAlarmBox_` are read only after that call returns. That would be harmless if nothing could happen in between, but something can.

The comment in `OkButtonClick` says that the first press's apply waits and that a second press in the meantime must do nothing. `applying_` exists for that reason. So the window still receives input while the meter is written to, and the user can switch pages or type in that interval.

Switching pages is the harmful case, because `AlarmPageShow` refills both boxes from `SystemLowAlarm` and `SystemHighAlarm` on every showing. In normal use that is deliberate: typing that was not applied is dropped when the page is left and shown again. During an apply, however, the typed levels have been submitted and not yet read, so the refill destroys exactly the text that the apply is about to read.

Take levels in force of 40 and 90. The user types 55 and 100, goes to another page, presses Apply, and opens the alarm page again during the wait. `AlarmPageShow` writes "40" and "90" into the boxes. When `applySettings` returns, Apply reads those two texts and stores 40 and 90 again. It returns true, no error appears, and the typed 55 and 100 are gone.

The second loss needs no timing at all. With the same levels in force, the user types "5o" and 100, moves to another page and presses Ok. The low level fails to convert, the error is reported, and the window stays open so that the user can put it right, as the comment in `OkButtonClick` says. But the user has to go back to the alarm page to do so, and that showing refills the boxes with "40" and "90". The mistyped text is no longer there to correct, and the valid 100, which was never reached, has vanished as well.

Both losses have the same root: `AlarmPageShow` treats submitted text as abandoned text, and Apply relies on the controls staying still. I therefore want two things to hold. An apply works from a copy of the controls taken before any waiting starts, and showing the alarm page while an apply runs does not overwrite levels the user already had the chance to type.

For the copy I use a small struct, `ChosenSettings`, filled at the top of Apply. Only the alarm sound and the levels are read too late today, so copying just those would be enough for the defect. I put all the values in one place because the rule then becomes simple: the action reads no control, so a later reordering inside it cannot bring the problem back. The levels are optional and are present only when `alarmPageShown_` is true, which keeps the existing condition that an alarm page never shown changes no levels.

I keep the levels as texts and convert them where they are converted now, after the meter and the alarm sound. Converting them first would report a bad level sooner, but the company name and the meter settings would then not go out when a level is bad, whereas today they do. That is a different behaviour that nobody asks for here. The order of the two levels stays too, so a good low level followed by a bad high one still puts the low one in force.

Disabling the pages during the apply would be the obvious alternative. It would close the first gap, but the controls would lose the keyboard focus and flicker on each press, and it would do nothing for the second gap, which appears once the apply has already failed. The copy costs less and leaves the window as responsive as it is now.

In `AlarmPageShow` the new early return needs both `applying_` and `alarmPageShown_`. With `applying_` alone, a page opened for the first time during an apply would never be filled and would show whatever the boxes held from their construction. With both, that first showing still fills the boxes from the levels in force, and the copy taken earlier holds no levels, so the two agree. Outside an apply every showing refills as before.

For the failed level, `RunOrReport` accepts a second function that runs before the error box is shown. I remember which box is being read, and on failure that function makes the alarm page current, focuses the box and selects its text. Because `applying_` is still true at that point, the page change goes through the new early return and leaves both boxes alone. In the second example the user sees "5o" selected with 100 still in the other box. If a failure ever happens before any level is read, the pointer is null and the page stays where it is.

There is one visible consequence of the copy. Something changed during the wait, such as the alarm sound choice or a level typed a moment late, is no longer picked up by the apply already running. After Apply it remains in the window and goes out with the next press; after a successful Ok the window closes without it. I think that is what a user expects, since the button was pressed before the change. If a bad level is corrected during the wait, the error still quotes the text as it was at the press, while the box keeps the correction.

A later return to the alarm page, after the error has been dismissed and the user has wandered off again, drops unapplied typing as it always has. I leave that rule alone: the failed apply has already brought the user to the right box once, and after that the text is ordinary unapplied typing again. The notice about a missing range keeps its condition and merely reads the mode byte from the copy.

Tests should pin both examples. For the first, the page is switched away and back while the apply is waiting, and the levels afterwards must be 55 and 100 with the same texts in the boxes. For the second, Apply is called from another page with "5o" as the low level, and it must return false with the alarm page current, "5o" and "100" still in the boxes, and 40 and 90 still in force. A third case worth having is a first showing of the page during an apply, which must fill the boxes from the levels in force. A fourth toggles the alarm sound during the wait and expects the choice from the time of the press.

@@ -69,6 +69,25 @@
     return *value;
 }
 
+// The texts of the two alarm level boxes, as typed.
+struct AlarmLevelTexts {
+    QString low;
+    QString high;
+};
+
+// What the controls of the three pages ask for when an apply begins. The window takes input while the
+// apply waits for the meter, so the apply works from this copy and not from the controls.
+struct ChosenSettings {
+    QString companyName;
+    bool setClock = false;
+    // None without a known range: there is then no mode byte the meter could take as meant, and it
+    // keeps its mode.
+    std::optional<std::uint8_t> modeByte;
+    bool alarmSoundOn = false;
+    // None while the alarm page has not been shown: its boxes then hold no level the user has seen.
+    std::optional<AlarmLevelTexts> alarmLevels;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text)
 {
     QLabel* label = MakeNamedLabel(parent, name, QString::fromLatin1(text));
@@ -97,6 +116,15 @@
     row->addWidget(second);
     row->addStretch(1);
     return group;
+}
+
+// Brings a page forward with the cursor in one of its level boxes and the text there selected, ready
+// to be corrected or typed over.
+void showLevelBox(QTabWidget& pages, int page, AlarmLevelBox& box)
+{
+    pages.setCurrentIndex(page);
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -329,9 +357,14 @@
 
 void TForm8::AlarmPageShow()
 {
-    // Every showing fills the boxes from the levels in force, so that the page never shows a level
-    // that is not the one the alarms use: typing that was not applied is dropped when the page is
-    // left and shown again.
+    // While an apply runs, the levels typed before it are about to be in force, or about to be
+    // reported as no numbers and corrected: they stay in the boxes. A page first shown during an
+    // apply has no such levels and is filled like any other.
+    if (applying_ && alarmPageShown_)
+        return;
+    // Every other showing fills the boxes from the levels in force, so that the page does not come
+    // up with a level that is not the one the alarms use: typing that was not applied is dropped
+    // when the page is left and shown again.
     alarmPageShown_ = true;
     lowAlarmBox_->setText(SystemShortestDecimalText(module_.SystemLowAlarm));
     highAlarmBox_->setText(SystemShortestDecimalText(module_.SystemHighAlarm));
@@ -349,20 +382,39 @@
 {
     TForm6& m = module_;
     applying_ = true;
-    // Without a known range there is no mode byte the meter could take as meant: it keeps its mode.
-    const std::optional<std::uint8_t> modeByte = chosenModeByte();
-    const bool applied = m.RunOrReport(QString::fromLatin1(ErrorCaption), this, [&] {
-        m.CompanyName = companyNameBox_->text();
+    // Everything is read from the controls here, before the wait for the meter: what the user does in
+    // the window meanwhile belongs to the next apply.
+    ChosenSettings chosen;
+    chosen.companyName = companyNameBox_->text();
+    chosen.setClock = setClockBox_->isChecked();
+    chosen.modeByte = chosenModeByte();
+    chosen.alarmSoundOn = alarmOnChoice_->isChecked();
+    if (alarmPageShown_)
+        chosen.alarmLevels = AlarmLevelTexts { lowAlarmBox_->text(), highAlarmBox_->text() };
+
+    // The box whose level is being converted; still set when the conversion fails.
+    AlarmLevelBox* levelInHand = nullptr;
+    const auto applyChosen = [&] {
+        m.CompanyName = chosen.companyName;
         // A failed write is recorded in LastErrorText, not shown; the meter shows what it took when
         // the window is opened again.
-        m.Link().applySettings(setClockBox_->isChecked(), m.SystemTime().now(), modeByte);
-        m.AlarmSoundOn = alarmOnChoice_->isChecked();
-        if (alarmPageShown_) {
-            m.SystemLowAlarm = AlarmLevelFromText(lowAlarmBox_->text());
-            m.SystemHighAlarm = AlarmLevelFromText(highAlarmBox_->text());
+        m.Link().applySettings(chosen.setClock, m.SystemTime().now(), chosen.modeByte);
+        m.AlarmSoundOn = chosen.alarmSoundOn;
+        if (chosen.alarmLevels) {
+            levelInHand = lowAlarmBox_;
+            m.SystemLowAlarm = AlarmLevelFromText(chosen.alarmLevels->low);
+            levelInHand = highAlarmBox_;
+            m.SystemHighAlarm = AlarmLevelFromText(chosen.alarmLevels->high);
         }
-    });
-    if (applied && !modeByte) {
+    };
+    // Runs before the error is shown and while applying_ is still set, so that bringing the alarm
+    // page forward leaves the typed levels in its boxes.
+    const auto showBadLevel = [&] {
+        if (levelInHand)
+            showLevelBox(*pages_, AlarmPage, *levelInHand);
+    };
+    const bool applied = m.RunOrReport(QString::fromLatin1(ErrorCaption), this, applyChosen, showBadLevel);
+    if (applied && !chosen.modeByte) {
         m.ShowMessageBox(QString::fromLatin1(RangeNotice), QString::fromLatin1(RangeNoticeCaption), MessageButtons::Ok,
             MessageIcon::Information, this);
     }
@@ -381,7 +433,8 @@
     // A second press while the first one's apply waits does nothing.
     if (applying_)
         return;
-    // A bad alarm level keeps the window open, so that the user can put it right.
+    // A bad alarm level keeps the window open, with the alarm page in front and the typed text still
+    // in its box, so that the user can put it right.
     if (Apply())
         closeWindow();
 }
